Several timeline tests claim that a call changes nothing, or that a snapshot brings the earlier state back, yet compare just part of that state. A speaker's name, a finalized segment, or a segment's flag and activity could be lost in a refused call, a repeated finalize() or a rollback without a test noticing. These tests should compare the complete snapshot, speakers included. They should also show that a session continued from a snapshot, restored or rolled back to, ends exactly as the uninterrupted one did, and that a rollback does not bring back a removed speaker.

The tests for refused input take a snapshot, make a call that must throw, and compare four snapshot fields afterwards: finalizedPredictions, tentativePredictions, numFinalizedFrames and scratches. The speakers map, the fifth field, is left out. In its place stands one count, the tentative segments of the speaker in slot 0. A refused call that renamed that speaker, or replaced its segment with one of other bounds, would pass.

Other places have the same gap. The check after a second finalize() compares finalizedPredictions and one finalized segment count. The refused upsertSpeaker calls check the null result alone. The out-of-range removeSpeaker calls are compared by scratches alone. The rollback with false is checked through the missing slot 1 and slot 0's tentative segments, so slot 0's name, finalized segments and building state could be wrong there.

The cause is that Snapshot has no equality of its own, and neither has DiarizerSpeaker::Snapshot, so each test picks the fields that seem relevant. I cannot give them a member operator from a test file, and I would not want to: production code has no need for one. A comparison helper in the anonymous namespace is the right place. I call it expectSameState; it takes a timeline, the expected snapshot and a short text for the failure trace.

Segments need special care inside the helper. DiarizerSegment compares by start, end and slot, and the existing comment on segment() relies on that. A plain vector comparison would therefore accept a segment whose isFinalized flag or activity had changed. I compare the vectors first, because that gives a readable failure for wrong bounds or counts, and then the flag and activity element by element. Exact float equality is right here, since both sides should be copies or the outcome of the same computation.

I leave segment and speaker ids out. Speakers built from a snapshot get new ids, which the existing EXPECT_NE on ids already states, and segments built again during a replay carry new ids too. Including them would make the helper unusable for the cases where it matters most.

A stronger comparison is worth little if the state has nothing to lose. At present the refused-input test feeds one finalized and one tentative frame, both speech in slot 0, so its speaker has one tentative segment, no finalized one and no name. I extend the input to three finalized frames, speech, silence and speech, followed by one tentative frame of speech, and name the speaker "Ada". Slot 0 then holds a finalized [0, 1) and a tentative [2, 4), and the existing check for one tentative segment still holds.

Take a faulty rebuild that drops the speakers before it checks its input. The bad rebuild in the test today passes keepingSpeakers as true, so a fault on the other path is not exercised. I add rebuild({}, {1}, false, false), which must report one misaligned tentative value for two speakers. The finalized array is empty and aligned, so the tentative kind is the one to expect. With a name and a finalized segment in place, such a fault shows up in the speakers map.

The names test gains two comparisons around refusals and one more around a slot that is already empty. For upsertSpeaker("C", 2) the present lines only require nullptr; the new ones also require that both speakers keep their names and segments. For removeSpeaker(-1, true) and removeSpeaker(2, true) the whole state replaces the scratches comparison, which it includes. A second removal from slot 1 returns null, and I also pin that it leaves the rest alone.

For reset(false) the present check is that the speakers are gone. By then the timeline has probably been emptied by an earlier reset, so I first add one finalized frame with speech in slot 0 and one tentative frame with speech in slot 1. After the reset the state must equal that of a newly constructed timeline with the same configuration. That covers predictions, frame count and building state together, and I keep the existing check for an empty map.

The rollback with false should restore names as well, because only keepingSpeakers protects them. At present no name is given there, so the snapshot's missing name and the current one agree whether or not rollback touches it. I rename slot 0 to "Ann" just before the call; afterwards the name has to be absent again, and expectSameState covers that along with everything else. The timeline built from a ConfiguredSnapshot is compared in the same way.

The header says a rollback recreates no speaker, and that deserves its own test. Both slots speak in frame 0, I take a snapshot, remove slot 1 with its current run, and rename slot 0. A rollback with true must keep the name "Ann", restore the tentative [0, 1) and leave slot 1 empty, while the scratches again match the snapshot. A rollback with false then clears the name. Because the run in slot 1 is back in the building state, one silent frame should deliver [0, 1) to a newly created speaker there, not to the removed object.

Equality at the moment of the rollback does not show that a snapshot is enough to go on from. So I add a replay test: a session of four chunks, with a snapshot before each, is finished and its end recorded. From each snapshot I then continue in two ways, with a new timeline and by rolling back the original, and both must reach the same end. The session has seven finalized frames and one tentative one, so finalize() leaves eight. I set minFramesOff to 2 because a short pause should then leave a segment waiting in the scratches, a state the default configuration probably does not reach.

That test runs with unlimited storage and with maxStoredFrames at 2, since trimmed predictions must survive the round trip as well and the frame count must still be eight. I do not spell out the segment bounds for the joined pause: joining rules are a matter for the segment builder, and here the uninterrupted session is the reference. A check that segments exist keeps the comparison from holding between empty timelines.

I considered adding the missing field comparisons by hand in each test, but that repeats the same lines and invites the next omission. One helper keeps the meaning of "nothing changed" in one place. The trace text matters because failures are otherwise reported at the helper's own lines; I add the slot number inside it for the same reason. The opening comment gets a sentence on this convention.

@@ -3,6 +3,8 @@
  * segments are handed to one speaker per slot. Each step replaces the previous tentative part, and
  * finalize() turns what is left of it into final frames and segments. The tests also cover refused
  * input, bounded storage, resets, speaker replacement, snapshots and reading during writes.
+ * Calls that must change nothing are checked against a snapshot of the whole timeline, with the
+ * names and segments of its speakers.
  * Speakers are shared objects, so several tests hold on to one and watch it change through later
  * timeline calls.
  */
@@ -28,11 +30,46 @@
     return DiarizerSegment(slot, start, end, true, 0.08f);
 }
 
+// Segments are equal when slot and bounds are, so the flag and the activity are compared apart.
+void expectSameSegments(const std::vector<DiarizerSegment>& actual, const std::vector<DiarizerSegment>& expected) {
+    ASSERT_EQ(actual, expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].isFinalized, expected[i].isFinalized);
+        EXPECT_EQ(actual[i].activity, expected[i].activity);
+    }
+}
+
+// Compares all that a snapshot holds, speakers included. Ids are left out: speakers rebuilt from a
+// snapshot and segments built again have new ones. `when` names the moment in a failure's trace.
+void expectSameState(const DiarizerTimeline& timeline, const DiarizerTimeline::Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto actual = timeline.takeSnapshot();
+    EXPECT_EQ(actual.finalizedPredictions, expected.finalizedPredictions);
+    EXPECT_EQ(actual.tentativePredictions, expected.tentativePredictions);
+    EXPECT_EQ(actual.numFinalizedFrames, expected.numFinalizedFrames);
+    EXPECT_EQ(actual.scratches, expected.scratches);
+    EXPECT_EQ(actual.speakers.size(), expected.speakers.size());
+    for (const auto& [slot, speaker] : expected.speakers) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto found = actual.speakers.find(slot);
+        if (found == actual.speakers.end()) {
+            ADD_FAILURE() << "no speaker";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, speaker.name);
+        EXPECT_EQ(found->second.index, speaker.index);
+        expectSameSegments(found->second.finalizedSegments, speaker.finalizedSegments);
+        expectSameSegments(found->second.tentativeSegments, speaker.tentativeSegments);
+    }
+}
+
 TEST(DiarizerTimeline, RefusesMisalignedChunksWithNothingChanged) {
     DiarizerTimeline timeline(twoSlots());
-    // Gives the timeline something to lose: one finalized frame, one tentative frame and an open
-    // run in slot 0.
-    timeline.addPredictions({0.9f, 0.1f}, {0.9f, 0.1f});
+    // Gives the timeline something to lose: three finalized frames, one tentative frame, and in
+    // slot 0 a named speaker with the finalized segment [0, 1) and an open run from frame 2 on.
+    timeline.addPredictions({0.9f, 0.1f, 0.1f, 0.1f, 0.9f, 0.1f}, {0.9f, 0.1f});
+    timeline.speakers().at(0)->rename("Ada");
+    ASSERT_EQ(timeline.speakers().at(0)->finalizedSegmentCount(), 1);
     const auto before = timeline.takeSnapshot();
     // Runs a call that must throw, checks the error's details, and then compares the stored state
     // with the snapshot taken before the first bad call. The count is the length of the offending
@@ -49,11 +86,7 @@
             EXPECT_EQ(error.count(), count);
             EXPECT_EQ(error.numSpeakers(), 2);
         }
-        const auto after = timeline.takeSnapshot();
-        EXPECT_EQ(after.finalizedPredictions, before.finalizedPredictions);
-        EXPECT_EQ(after.tentativePredictions, before.tentativePredictions);
-        EXPECT_EQ(after.numFinalizedFrames, before.numFinalizedFrames);
-        EXPECT_EQ(after.scratches, before.scratches);
+        expectSameState(timeline, before, "after a refused call");
         EXPECT_EQ(timeline.speakers().at(0)->tentativeSegmentCount(), 1);
     };
     using Kind = DiarizerTimelineError::Kind;
@@ -64,6 +97,9 @@
     // rebuild replaces the whole content, so it too has to refuse bad input before clearing
     // anything.
     expectError([&] { timeline.rebuild({1, 2, 3}, {}, true, true); }, Kind::misalignedFinalizedPredictions, 3);
+    // Without keeping speakers a rebuild would also drop the name, so a clearing that comes too
+    // early shows here even if the one above is harmless.
+    expectError([&] { timeline.rebuild({}, {1}, false, false); }, Kind::misalignedTentativePredictions, 1);
     // Declared frame counts that are not the arrays' own would move the frame count wrongly.
     expectError([&] { timeline.addChunk({0, {0.9f, 0.1f}, 3, {}, 0}); }, Kind::misalignedFinalizedPredictions, 2);
     expectError([&] { timeline.addChunk({0, {}, 0, {0.9f, 0.1f}, 0}); }, Kind::misalignedTentativePredictions, 2);
@@ -151,7 +187,7 @@
     // A second call finds no tentative frames or segments left, so neither predictions nor
     // segments may be added again.
     timeline.finalize();
-    EXPECT_EQ(timeline.takeSnapshot().finalizedPredictions, snapshot.finalizedPredictions);
+    expectSameState(timeline, snapshot, "after a second finalize");
     EXPECT_EQ(timeline.speakers().at(1)->finalizedSegmentCount(), 1);
 }
 
@@ -223,7 +259,11 @@
     EXPECT_EQ(kept(Kept::allSpeakers), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(kept(Kept::speakersWithoutSegments), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(kept(Kept::speakersWithSegments), (std::vector<std::int64_t>{0}));
+    // New input gives this reset predictions, a run in progress and tentative segments to clear;
+    // what it leaves has to equal a timeline that never had any.
+    timeline.addPredictions({0.9f, 0.1f}, {0.1f, 0.9f});
     timeline.reset(false);
+    expectSameState(timeline, DiarizerTimeline(twoSlots()).takeSnapshot(), "after reset(false)");
     EXPECT_TRUE(timeline.speakers().empty());
 }
 
@@ -238,24 +278,30 @@
     EXPECT_EQ(atOne->index(), 1);
     // Null means no place was found: first because both slots are taken, then because 2 and -1 lie
     // outside the slots 0 and 1.
+    const auto full = timeline.takeSnapshot();
     EXPECT_EQ(timeline.upsertSpeaker("C", std::nullopt), nullptr);
     EXPECT_EQ(timeline.upsertSpeaker("C", 2), nullptr);
     EXPECT_EQ(timeline.upsertSpeaker("C", -1), nullptr);
+    // The name that found no place must not have ended up with one of the two speakers.
+    expectSameState(timeline, full, "after names without a place");
     atZero->rename("Ann");
     // Addressing an occupied slot updates the speaker already there, and a missing name clears the
     // old one instead of leaving it.
     EXPECT_EQ(timeline.upsertSpeaker(std::nullopt, 0), atZero);
     EXPECT_EQ(atZero->name(), std::nullopt);
 
-    // The scratches hold the per-slot state of runs in progress; an index out of range must leave
-    // them alone even when clearing is requested.
-    const auto scratches = timeline.takeSnapshot().scratches;
+    // An index out of range must leave everything alone even when clearing is requested: the
+    // speakers, and the scratches, which hold the per-slot state of runs in progress.
+    const auto occupied = timeline.takeSnapshot();
     EXPECT_EQ(timeline.removeSpeaker(-1, true), nullptr);
     EXPECT_EQ(timeline.removeSpeaker(2, true), nullptr);
-    EXPECT_EQ(timeline.takeSnapshot().scratches, scratches);
+    expectSameState(timeline, occupied, "after removals out of range");
     EXPECT_EQ(timeline.removeSpeaker(1, false), atOne);
+    // The slot is empty now, so removing from it again finds nothing and changes nothing.
+    const auto vacated = timeline.takeSnapshot();
     EXPECT_EQ(timeline.removeSpeaker(1, false), nullptr);
-    EXPECT_TRUE(scratches[0].speaking);
+    expectSameState(timeline, vacated, "after a removal from an empty slot");
+    EXPECT_TRUE(occupied.scratches[0].speaking);
     // Passing true also drops the run in progress, so speech that continues in the slot would
     // begin a new segment rather than extend the old one.
     EXPECT_EQ(timeline.removeSpeaker(0, true), atZero);
@@ -313,9 +359,12 @@
     // The same chunk goes in again as frames 2 and 3, which shows that the rolled-back timeline
     // accepts further input.
     timeline.addPredictions({0.1f, 0.9f, 0.1f, 0.1f}, {});
-    // With false the speakers have to match the snapshot too, so the one in slot 1 is removed.
+    // With false the speakers have to match the snapshot too, so the one in slot 1 is removed and
+    // the one in slot 0 loses the name it was given since.
+    timeline.speakers().at(0)->rename("Ann");
     timeline.rollback(snapshot, false);
     EXPECT_FALSE(timeline.speakers().contains(1));
+    expectSameState(timeline, snapshot, "after a rollback without keeping speakers");
     EXPECT_EQ(timeline.speakers().at(0)->tentativeSegments(), snapshot.speakers.at(0).tentativeSegments);
 
     auto config = twoSlots();
@@ -328,9 +377,95 @@
     EXPECT_EQ(restored.finalizedPredictions(), snapshot.finalizedPredictions);
     const DiarizerTimeline withSpeakers(DiarizerTimeline::ConfiguredSnapshot{twoSlots(), snapshot});
     ASSERT_EQ(withSpeakers.speakers().size(), 1u);
+    expectSameState(withSpeakers, snapshot, "restored with speakers");
     // Speakers rebuilt from a snapshot get new ids, so they cannot be matched to the originals by
     // id.
     EXPECT_NE(withSpeakers.speakers().at(0)->id(), timeline.speakers().at(0)->id());
+}
+
+TEST(DiarizerTimeline, RollbackRecreatesNoSpeaker) {
+    DiarizerTimeline timeline(twoSlots());
+    // Both slots speak in frame 0, so the snapshot holds two speakers and two runs in progress.
+    timeline.addPredictions({0.9f, 0.9f}, {});
+    const auto snapshot = timeline.takeSnapshot();
+    ASSERT_EQ(snapshot.speakers.size(), 2u);
+    const auto stayed = timeline.speakers().at(0);
+    const auto removed = timeline.removeSpeaker(1, true);
+    stayed->rename("Ann");
+    timeline.addPredictions({0.1f, 0.1f}, {});
+
+    // Slot 0 gets its unfinished segment back under the new name; slot 1 stays empty, although its
+    // run is in progress again.
+    timeline.rollback(snapshot, true);
+    ASSERT_EQ(timeline.speakers().size(), 1u);
+    EXPECT_EQ(timeline.speakers().at(0), stayed);
+    EXPECT_EQ(stayed->name(), "Ann");
+    EXPECT_EQ(stayed->tentativeSegments(), std::vector{segment(0, 0, 1)});
+    EXPECT_EQ(stayed->finalizedSegmentCount(), 0);
+    EXPECT_EQ(timeline.takeSnapshot().scratches, snapshot.scratches);
+    timeline.rollback(snapshot, false);
+    EXPECT_EQ(timeline.speakers().size(), 1u);
+    EXPECT_EQ(stayed->name(), std::nullopt);
+
+    // Silence closes the restored run of slot 1, and its segment goes to a new speaker.
+    timeline.addPredictions({0.1f, 0.1f}, {});
+    ASSERT_EQ(timeline.speakers().size(), 2u);
+    EXPECT_NE(timeline.speakers().at(1), removed);
+    EXPECT_EQ(timeline.speakers().at(1)->finalizedSegments(), std::vector{segment(1, 0, 1)});
+}
+
+// A snapshot holds all that the rest of a session depends on: going on from it, in a new timeline or
+// after a rollback, ends as the uninterrupted session did.
+TEST(DiarizerTimeline, ReplayingFromASnapshotRepeatsTheSession) {
+    struct Chunk {
+        std::vector<float> finalized;
+        std::vector<float> tentative;
+    };
+    // Slot 0 pauses for frame 2 and goes on in frame 3; slot 1 is first guessed, then heard.
+    const std::vector<Chunk> chunks = {
+        {{0.9f, 0.1f, 0.9f, 0.1f}, {0.9f, 0.1f}},
+        {{0.1f, 0.1f}, {0.1f, 0.9f}},
+        {{0.9f, 0.9f}, {}},
+        {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {0.9f, 0.1f}},
+    };
+    const auto play = [&](DiarizerTimeline& timeline, std::size_t from) {
+        for (std::size_t i = from; i < chunks.size(); ++i) {
+            timeline.addPredictions(chunks[i].finalized, chunks[i].tentative);
+        }
+        timeline.finalize();
+    };
+    using Limit = std::optional<std::int64_t>;
+    for (const Limit limit : {Limit(), Limit(2)}) {
+        SCOPED_TRACE(limit ? "two frames stored" : "every frame stored");
+        auto config = twoSlots();
+        // Lets a short pause leave a segment waiting for the next run, which the snapshot has to
+        // carry as well.
+        config.minFramesOff = 2;
+        config.maxStoredFrames = limit;
+        DiarizerTimeline timeline(config);
+        std::vector<DiarizerTimeline::Snapshot> snapshots;
+        for (const auto& chunk : chunks) {
+            snapshots.push_back(timeline.takeSnapshot());
+            timeline.addPredictions(chunk.finalized, chunk.tentative);
+        }
+        timeline.finalize();
+        const auto ended = timeline.takeSnapshot();
+        // Without segments the comparisons below would say little.
+        EXPECT_TRUE(timeline.hasSegments());
+        EXPECT_EQ(ended.numFinalizedFrames, 8);
+
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from chunk " << i);
+            DiarizerTimeline restored(snapshots[i], config);
+            expectSameState(restored, snapshots[i], "restored");
+            play(restored, i);
+            expectSameState(restored, ended, "restored and replayed");
+            timeline.rollback(snapshots[i], false);
+            expectSameState(timeline, snapshots[i], "rolled back");
+            play(timeline, i);
+            expectSameState(timeline, ended, "rolled back and replayed");
+        }
+    }
 }
 
 TEST(DiarizerTimeline, BuildsAWholeRecordingInOneCall) {
